The program always starts with its startup picture and then an empty main window, so someone who works in one window all day has to go through the menu after every start. A shortcut should be able to name that window: `--venster=materialen`, and likewise `adressen`, `normen`, `prijsupdates`, `systeem` and `tekstverwerker`, in upper or lower case. The window then opens as soon as the main window is there, without the startup picture. The administration code must keep working, whether it comes before or after this option. An unknown name gets a Dutch warning that lists the valid names, after which the program starts normally.

The present start is the same for everyone. `main` creates a `TForm_Startup`, prepares the database functions module, shows the picture with `showForAWhile`, and later calls `mainWindow.show()` followed directly by `QApplication::exec()`. Nothing in that sequence looks at the command line for anything to open. The only use of the arguments is the one the comment above `createDatabaseFunctionsModule` mentions: the administration code, taken from the first argument.

That use of the first argument is the main constraint. `createDatabaseFunctionsModule` calls `std::make_shared<TDm_DBFuncties>()` without arguments, so the constructor falls back on `Startup::fromProcess()` and sees the raw argument list. If a new option is simply read next to that, a shortcut with the option in front of the code puts the option where the module expects the code. Whatever reads the option therefore also has to take it out of the list.

`TDm_DBFuncties::Startup` already offers the means for this. It is a plain struct whose `arguments` member excludes the program itself, and the constructor accepts such a struct. So `main` can call `fromProcess()` itself, let a helper remove the option from `surroundings.arguments`, and pass the struct on. The directories and environment values still come from the same function. Only the argument list differs, and only when the option is present.

I considered `QCommandLineParser`, but it wants to own the whole command line. The administration code is a bare argument whose exact accepted forms are decided by `administrationCode`, and a general parser could reject or regroup something that is accepted today. A helper that recognises only arguments starting with `--venster=` and passes on the others in their order is smaller and safer. It also means that `--venster` without an equals sign is not the option and stays in the list as an ordinary argument.

For opening the window, I prefer to trigger the existing menu entry rather than construct the window in `main`. `TForm_Main::action` returns a `QAction` by name, and `setOpener` connects windows under those same names, such as `Action_Adressen`. Triggering the entry takes the same route as a click by the user, so whatever the main window does around opening a window applies here too. A direct call to a window class would need a second copy of the settings lookup and could drift away from the menu.

The names typed by the user should not be the internal action names. `Action_Normen_Groepen` is awkward in a shortcut, and a later rename inside the program would break people's shortcuts. A small table, `startWindows`, maps six short Dutch names to action names. The same table supplies the list of valid names in the warning, so the warning cannot fall behind the lookup. The comparison ignores case, because a user may well copy the capital from the menu.

The moment of opening matters. The windows are modal, so triggering the entry before `exec()` would run the window's own loop before the application's main loop has started. I use `QTimer::singleShot` with a zero interval and `mainWindow` as the context object, placed after `mainWindow.show()`. The trigger then runs from the event loop, with the main window already shown as owner. It also means that an exception thrown while the window opens passes through `Application::notify` and reaches the reporter, as it does for a click.

One dependency needs checking: the register windows need the settings module, and their openers do nothing while that module does not exist. The main window probably creates it in its constructor or while it is being shown. In both cases the queued trigger comes later, because it is posted after `show()`. If the creation were postponed further than that, the option would silently open nothing, so this is worth confirming by hand with one register window.

The startup picture needs a decision as well. `TForm_Startup` stays on top for `DisplayTimeMs`, which is 2000 milliseconds, and it would cover the window that has just been asked for. So it is left out when the option names a known window. The object deletes itself only after it has been shown, which means that creating it and never showing it would leak it. I therefore create it only when it is going to be shown, and `startup` is a null pointer otherwise.

This decision forces the arguments to be read before the picture is created, so `fromProcess()` now runs slightly earlier than it does through the default argument. It still runs after the application object exists and the application name, locale and presenter are set. Only the picture, the display name, the log and the reporter move behind it, and none of these should influence the directories it collects.

Take the arguments `1 --venster=Materialen`. Under the present lines both reach the module unchanged, the picture appears and the main window opens with nothing in front of it. Under the new lines the module receives only `1`, `windowAction` becomes `Action_Materialen`, no picture is created, and the materials window opens once the event loop runs. With the order reversed, `--venster=Materialen 1`, the module today gets the option as its first argument, whereas with the new lines it again gets just `1`.

Now take `--venster=klanten`. No entry matches, so `windowAction` stays empty and `problem` holds a text that names "klanten" and lists adressen, materialen, normen, prijsupdates, systeem and tekstverwerker. The warning appears after the database module has been prepared and before the picture is shown, so the box is not hidden behind it. After that the start is the normal one. An empty name, `--venster=`, takes the same path. This is the reason why the struct carries a finished text instead of the unknown name, since an empty name could not be told apart from no problem.

Two further cases have a defined outcome. If the option is given more than once, the last one counts, and both fields are set again each time, so an earlier wrong name leaves no stale warning behind. If `checkForUpdatesIfDue()` returns true, the main window is closed and no event loop runs, so the requested window does not open in that run. That is right, because the new version is already running and this process is about to end.

A test should pin down the behaviour of the argument helper: the option before and after the code, mixed case, an unknown name, an empty name, a repeated option, and a list without the option, which must come back unchanged with both fields empty. Since the helper is local to `main`'s source, these cases have to be checked by starting the program. The most valuable manual check is a start without any option, which must still show the picture and then the main window as before.

@@ -4,6 +4,8 @@
  * each menu action a function that opens its window modally. The settings module is made by the
  * main window through createSettings, and the openers reach it only through one shared weak_ptr.
  * The main window lives in an inner block, so it is destroyed before main returns its result.
+ * With --venster=<name> on the command line the startup screen is left out and the named window
+ * opens as soon as the main window is shown.
  */
 #include "core/ProcessLocale.h"
 #include "frame/Application.h"
@@ -27,15 +29,20 @@
 #include "settings/window/TForm_SysInfo.h"
 #include "settings/window/TForm_Systeem.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QTimer>
+
 #include <memory>
 
 namespace {
 
 // Creates the database functions module TDm_DBFuncties: administration code from the first
-// argument, data directory, table engine. It lives until after the main window is gone.
-std::shared_ptr<TDm_DBFuncties> createDatabaseFunctionsModule()
-{
-    auto module = std::make_shared<TDm_DBFuncties>();
+// argument in surroundings, data directory, table engine. It lives until after the main window
+// is gone.
+std::shared_ptr<TDm_DBFuncties> createDatabaseFunctionsModule(const TDm_DBFuncties::Startup &surroundings)
+{
+    auto module = std::make_shared<TDm_DBFuncties>(surroundings);
     QString problem;
     // A data directory problem is reported, but the module is still returned, so the main window
     // starts anyway. Conversion is offered only when the directory is ready.
@@ -79,6 +86,66 @@
     };
 }
 
+// A window that --venster can name, and the menu entry that opens it.
+struct StartWindow {
+    QLatin1String name;
+    QLatin1String actionName;
+};
+
+const StartWindow startWindows[] = {
+    {QLatin1String("adressen"), QLatin1String("Action_Adressen")},
+    {QLatin1String("materialen"), QLatin1String("Action_Materialen")},
+    {QLatin1String("normen"), QLatin1String("Action_Normen_Groepen")},
+    {QLatin1String("prijsupdates"), QLatin1String("Action_PrijsUpdates")},
+    {QLatin1String("systeem"), QLatin1String("Action_Systeem")},
+    {QLatin1String("tekstverwerker"), QLatin1String("MenuItem_Tekstverwerker")},
+};
+
+// What the command line asks for besides the administration code.
+struct StartOptions {
+    QString windowAction; // the menu entry to open at start-up; empty for none
+    QString problem;      // Dutch explanation when the window name is unknown
+};
+
+// The menu entry of a window name, in upper or lower case; empty when the name is unknown.
+QString startWindowAction(const QString &name)
+{
+    for (const StartWindow &window : startWindows) {
+        if (name.compare(window.name, Qt::CaseInsensitive) == 0)
+            return window.actionName;
+    }
+    return QString();
+}
+
+QString unknownWindowText(const QString &name)
+{
+    QStringList names;
+    for (const StartWindow &window : startWindows)
+        names.append(QString(window.name));
+    return QStringLiteral("Onbekend venster \"%1\" op de opdrachtregel.\nKies uit: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Reads --venster=<name> and removes it from the arguments, so the administration code is the
+// first argument wherever the option stands. The last one counts when it is given repeatedly.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--venster=");
+    const QStringList given = arguments;
+    arguments.clear();
+    StartOptions options;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        options.windowAction = startWindowAction(name);
+        options.problem = options.windowAction.isEmpty() ? unknownWindowText(name) : QString();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +157,14 @@
     WidgetPresenter presenter;
     Dlg::setPresenter(&presenter);
 
-    auto *startup = new TForm_Startup; // deletes itself once it has been shown long enough
+    TDm_DBFuncties::Startup surroundings = TDm_DBFuncties::Startup::fromProcess();
+    const StartOptions options = takeStartOptions(surroundings.arguments);
+
+    // The startup screen stays on top and would cover a window that opens at once, so it is only
+    // created when no window is asked for.
+    TForm_Startup *startup = nullptr;
+    if (options.windowAction.isEmpty())
+        startup = new TForm_Startup; // deletes itself once it has been shown long enough
     QApplication::setApplicationDisplayName(ProgramInfo::title());
 
     DiagnosticLog log;
@@ -99,9 +173,13 @@
 
     // This is created before the startup screen is shown, so a data directory problem is reported
     // first.
-    const std::shared_ptr<TDm_DBFuncties> databaseFunctions = createDatabaseFunctionsModule();
-
-    startup->showForAWhile();
+    const std::shared_ptr<TDm_DBFuncties> databaseFunctions = createDatabaseFunctionsModule(surroundings);
+
+    if (!options.problem.isEmpty())
+        Dlg::warning(options.problem);
+
+    if (startup)
+        startup->showForAWhile();
 
     int result = 0;
     {
@@ -143,6 +221,13 @@
             mainWindow.close(); // the new version is running
         } else {
             mainWindow.show();
+            // The window is modal, so its menu entry is triggered from the running event loop.
+            if (!options.windowAction.isEmpty()) {
+                QTimer::singleShot(0, &mainWindow, [&mainWindow, &options] {
+                    if (QAction *entry = mainWindow.action(options.windowAction))
+                        entry->trigger();
+                });
+            }
             result = QApplication::exec();
         }
     }
